Tests need to build TIFF entries holding RATIONAL arrays, such as a resolution of 72. Today an array value given with that type does not come out as a valid fraction. Each one should be written as that whole number in either byte order, so that readers can be tested against it.

The loop in Build passes every array value to Put with the byte size of its type. That works for a SHORT or a LONG, but a RATIONAL is eight bytes, while the value parameter of Put is a std::uint32_t. The shift that Put computes then runs up to 56, and shifting a 32-bit value by 32 or more is undefined behaviour in C++. Even if those shifts gave zero, the result would be wrong, because a RATIONAL is two LONGs, a numerator and a denominator, and not one wide integer.

Take 72 in Intel order. The first four bytes are 48 00 00 00 in hex, which is a correct numerator, but the next four come from shifts of 32 to 56. On a machine that wraps shift counts they would probably repeat the 72, giving 72/72, and if they came out as zero the denominator would be 0. In Motorola order the oversized shifts come first, so the numerator is the undefined half and 72 lands in the denominator. With the new PutValue, the Intel bytes are 48 00 00 00 01 00 00 00 and the Motorola bytes are 00 00 00 48 00 00 00 01, which both read as 72/1.

I considered having the caller pass numerators and denominators as alternating values. The entry's count would then no longer equal the number of values given, and the size calculations that depend on the count would probably have to change too. Writing each value over 1 keeps one value per counted item and still fills eight bytes. The price is that only whole numbers can be expressed, which is enough for an ordinary resolution. Widening the value to 64 bits would remove the undefined shifts but still leave the two halves wrong.

Other types go through PutValue to Put with TypeSize(type), so the SHORT and LONG arrays that the reader and hostile-file tests use keep their bytes. Strip offsets still get pixelStart added first, so an offset given as a RATIONAL becomes the file offset over 1. A test should pin down the eight bytes for 72 in both byte orders, and an array of two values to check that each gets its own denominator.

@@ -30,8 +30,18 @@
 class Writer {
 public:
     explicit Writer(bool motorola) : motorola_(motorola) {}
-    // Writes the low `size` bytes of value: Put(42, 2) gives 0x2A, 0x00 in Intel order and 0x00,
-    // 0x2A in Motorola order.
+    // Writes one value of the given type, TypeSize(type) bytes in all. A RATIONAL is two LONGs,
+    // numerator then denominator, so a whole number is written over 1: 72 becomes 72/1.
+    void PutValue(std::uint32_t value, std::uint16_t type) {
+        if (type == kRational) {
+            Put(value, 4);
+            Put(1, 4);
+        } else {
+            Put(value, TypeSize(type));
+        }
+    }
+    // Writes the low `size` bytes of value, at most four: Put(42, 2) gives 0x2A, 0x00 in Intel
+    // order and 0x00, 0x2A in Motorola order.
     void Put(std::uint32_t value, std::uint32_t size) {
         for (std::uint32_t i = 0; i < size; ++i) {
             const std::uint32_t shift = motorola_ ? 8 * (size - 1 - i) : 8 * i;
@@ -130,8 +140,8 @@
         }
         Writer values(motorola_);
         // Strip offsets become file offsets here; other values are written as given, each in the
-        // type's size.
-        for (std::uint32_t v : e.values) values.Put(e.strips ? v + pixelStart : v, size);
+        // type's layout.
+        for (std::uint32_t v : e.values) values.PutValue(e.strips ? v + pixelStart : v, e.type);
         // Padding to four bytes lets the inline copy below always take four bytes, even for a
         // single SHORT.
         values.bytes.resize(std::max<std::size_t>(values.bytes.size(), 4), 0);
